When the request-line tests fail on a request's ending or its Content-Length line, or the credentials test finds an unexpected Authorization line, the report gives only a truth value. Those failures should show the offending request text, so the fault can be read from the log.

In requestLine, the check on the start of the request already passes request.constData() to QVERIFY2, so its failure prints what compose returned. The two checks after it do not. They feed the results of endsWith and contains to QCOMPARE as Booleans, so a failure says that false was found where true was expected, or the reverse, and nothing about the bytes. The credentials check has the same weakness, because its plain QVERIFY discards the composed request.

For the ending, I compare the last bytes of the request with the expected tail instead of asking endsWith. The condition is the same, since right(tail.size()) equals tail exactly when the request ends with it, and a request shorter than the tail still fails. QCOMPARE then prints both byte arrays. Suppose compose wrongly ended the form post with a=2 for the body a=1. Today the report is false against true; afterwards it shows the blank line followed by a=2 against the blank line followed by a=1. With an empty body the tail is just the two CR LF pairs, so that case needs no special handling.

The Content-Length check can fail in two directions: the line is missing although there is a body, or it is present without one. A tail comparison does not suit it, because the line sits among the headers. I keep the same condition and put a message in front of the whole request that says which direction went wrong. For the body a=1 and a request without the line, the report says that the line for the body is missing and then prints the request.

In credentials, I keep the composed request in a local variable so that QVERIFY2 can print it if an Authorization line turns up without a password. What passes and what fails stays the same in all three checks, so no new data row is needed. The useful thing to verify is the failure output, by breaking an expectation temporarily on a local build.

@@ -96,11 +96,17 @@
         // Each row fixes only the start of the request; the checks below cover its end.
         const QByteArray request = HttpRequest::compose(parts);
         QVERIFY2(request.startsWith(lead), request.constData());
-        // A form body goes with its type and length whatever the request line.
-        QCOMPARE(request.endsWith("\r\n\r\n" + body), true);
+        // A form body goes with its type and length whatever the request line. The last bytes are
+        // compared as they are, so that a failure shows both endings.
+        const QByteArray tail = "\r\n\r\n" + body;
+        QCOMPARE(request.right(tail.size()), tail);
         // The body a=1 is 3 bytes long, so this Content-Length line appears exactly when a body is
         // set.
-        QCOMPARE(request.contains("Content-Length: 3\r\n"), !body.isEmpty());
+        const bool hasLength = request.contains("Content-Length: 3\r\n");
+        const QByteArray lengthFault = (body.isEmpty() ? "Content-Length line without a body in:\n"
+                                                       : "Content-Length line for the body missing in:\n")
+                                       + request;
+        QVERIFY2(hasLength == !body.isEmpty(), lengthFault.constData());
     }
 
     void headerLinesInOrder()
@@ -143,7 +149,8 @@
         Parts parts = base();
         parts.authorize = true;
         // base() sets neither ID nor password, so setting authorize alone adds nothing.
-        QVERIFY(!HttpRequest::compose(parts).contains("Authorization"));  // no password: no line
+        const QByteArray request = HttpRequest::compose(parts);
+        QVERIFY2(!request.contains("Authorization"), request.constData());  // no password: no line
     }
 };
 
